When pin_desk fails, it says too little about why. If standard output cannot be written, for example because the disk is full, the program ends with code 1 and no explanation. A file whose reading fails midway is described just like one that could not be opened. A rarer system error appears only as "the system reports an error". Please make these failures tell their cause and, for a file being read, how far the reading came, also when an exception breaks the work off. Error lines should follow the output already printed. Exit codes must stay as they are.

The silent case matters most. Run_Pin_Desk ends with one expression that flushes stdout, looks at std::ferror and returns nResult or EXIT_BROKEN. When the flush fails, errno holds the reason at that moment, but nothing reads it. A user whose disk is full gets a truncated report, exit code 1 and an empty standard error. The two catch blocks just below do print a line that begins with "pin_desk: ", so the program already has a place and a form for such messages.

The second gap is in serve_File. A failed open and a failed read both end in the same sentence, "The file ... cannot be read: ", followed by the reason. If the file cannot be opened, that is all there is to say. If a read fails after many requests have been taken, the user wants to know where it happened. File_Source is the right object to ask, because all bytes of the file pass through its Read, but it remembers nothing except the error.

The third gap is the default branch of tell_Reason. An errno without a case of its own becomes "the system reports an error", and the number is lost. An I/O error, a name that is too long and a loop of symbolic links all read the same, although the user would do something different about each of them.

For the position, I let File_Source count in Read. It adds the bytes taken to one counter and the newlines among them to another, which starts at 1, so that the second counter is the number of the line in which the next byte stands. Counting in the caller of Read would need the line reader's cooperation, and that belongs to other files. std::count is in the algorithm header, which the file already includes for std::max.

The position is that of the reading and not that of the last answered request. Input is taken in blocks, and requests are probably still being worked on when a later block fails. The wording therefore speaks only of reading: "cannot be read beyond" so many bytes, in such a line. I don't want to suggest that everything before that point has been answered, since serve_File cannot know it.

Take a file orders.txt on Linux whose first 8192 bytes contain 200 newlines, and whose next read fails with EIO, which is 5. Today the sentence is "The file orders.txt cannot be read: the system reports an error." Afterwards it is "The file orders.txt cannot be read beyond 8192 bytes, in line 201: the system reports an error (5, Input/output error)." The user can look at line 201, and the error text points to the device.

When no byte was read, the place is left out and the sentence is built as before. That covers a failed open, where no File_Source exists and strPlace stays empty, and also a file that opens but fails at its first read. "Beyond 0 bytes" would add nothing. So a file refused with EPERM gives exactly the words that it gives today, and a script that compares that sentence is not disturbed.

For the unnamed errors I keep the present words and put the number and the system's text in parentheses behind them. On Linux, a path with too long a name changes from "the system reports an error" to "the system reports an error (36, File name too long)". The text comes from std::generic_category, since errno values belong to that category and the standard library provides the message on both systems. If nError is 0, there is nothing to add and the old words stand alone; if the text cannot be converted, the number appears by itself.

For output I want one function, finish_Output, that flushes, decides and explains. Two situations have to be kept apart. If the flush itself fails, errno is fresh and std::perror prints the reason behind the program's own words. If the flush succeeds but the stream's error flag is set by an earlier write, the reason is gone and errno may hold anything. In that case the line says only that the output could not be written in full, because a guessed reason would be worse than none.

With standard output on a full Linux device, the program gives code 1 and no message today. With finish_Output it gives code 1 and prints "pin_desk: the output could not be written in full: No space left on device". The condition for EXIT_BROKEN is unchanged: the flush fails or the error flag is set. A run that wrote everything returns nResult and prints nothing new.

The catch blocks gain from the same function. At present they write to stderr while lines may still sit in the buffer of stdout. When both go to one log, the error can then appear above the report that it interrupts. Calling finish_Output first puts the report in front, and it also reveals that the output was lost when both things go wrong. The two existing messages keep their text, and both blocks still return EXIT_BROKEN.

An exception that leaves Serve_File deserves the position as well, since running out of memory in line 5 is a different matter from running out in line 500000. I catch it in serve_File while Source is still alive, print the position and rethrow with a bare throw, so that Run_Pin_Desk still tells bad_alloc from other exceptions. If nothing was read yet, as is probably the case when a journal cannot be had, no extra line appears. I considered putting the position into a new exception instead, but that would change the type that the outer handlers see.

What runs after std::bad_alloc must not depend on fresh memory. Both tell_Break and finish_Output therefore use the C output functions with literal formats and build no strings. An allocation that throws inside a catch block of Run_Pin_Desk would leave the function altogether and replace a clear message by a call of std::terminate. The string-building code in describe_Place and tell_Reason runs only on the ordinary path, where the outer handlers still catch a failure.

Tests should pin a few things down. Output to a full device should give code 1 and a line on standard error that names the cause. A path with too long a name should show the number and the text. A missing file should give the same sentence as now, without a place. A read that fails midway is harder to arrange from outside and probably needs a substitute for Read_Bytes; there the byte count and the line number are worth checking, including a block that ends exactly with a newline, after which the line is the next one. The comment at the top of the file should also say what goes to standard error.

@@ -6,6 +6,9 @@
 // it; 1 when the report could not be written, memory ran out or there is no cipher for PINs, no lock or no
 // journal that was asked for; 2 when the command line or the file is no good; 6 when the user's policy is
 // damaged or cannot be read. Those of the other tasks are told in socket_service.h, policy.h and watch.h.
+//
+// Standard error takes lines that begin with "pin_desk: ": why the output is not complete, what exception
+// ended the program, and how far the file had been read by then. What was printed before is flushed first.
 
 #include "file_service.h"
 #include "host.h"
@@ -20,6 +23,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -39,14 +44,23 @@
     {
         const long long nRead = Read_Bytes(m_pFile, pBytes, nRoom);
         m_nError = nRead < 0 ? errno : 0;
-        return static_cast<std::size_t>(std::max(nRead, 0LL));
+        const std::size_t nTaken = static_cast<std::size_t>(std::max(nRead, 0LL));
+        m_nBytes += nTaken;
+        m_nLine += static_cast<unsigned long long>(std::count(pBytes, pBytes + nTaken, '\n'));
+        return nTaken;
     }
     bool Has_Failed() const override { return m_nError != 0; }
     int Get_Error() const { return m_nError; }
+
+    /// How far the reading has come: the bytes taken, and the line, from 1, in which the next one stands.
+    unsigned long long Get_Bytes() const { return m_nBytes; }
+    unsigned long long Get_Line() const { return m_nLine; }
 
 private:
     std::FILE* m_pFile;
     int m_nError = 0;
+    unsigned long long m_nBytes = 0;
+    unsigned long long m_nLine = 1;
 };
 
 /// Why a file can't be opened or read: errno as the platform's code for the same, and its text. Of a
@@ -64,8 +78,18 @@
     case EPERM:
         return Get_Error_Text(ERROR_ACCESS_DENIED);
     default:
-        return L"the system reports an error";
-    }
+        break;
+    }
+
+    // No code of the platform is told for the others, but their number and the system's own text.
+    const Lib_String strFault = L"the system reports an error";
+    if (nError == 0)
+        return strFault;
+    const Lib_String strNumber = std::to_string(nError).c_str();
+    const Lib_String strText = std::generic_category().message(nError).c_str();
+    if (strText.Is_Empty())
+        return strFault + L" (" + strNumber + L")";
+    return strFault + L" (" + strNumber + L", " + strText + L")";
 }
 
 /// Prints what is wrong, and the help.
@@ -76,18 +100,50 @@
     return EXIT_USAGE;
 }
 
+/// Where the reading of a file failed, to stand behind "cannot be read". Empty when no byte was read.
+Lib_String describe_Place(const File_Source& Source)
+{
+    if (Source.Get_Bytes() == 0)
+        return Lib_String();
+    const Lib_String strBytes = std::to_string(Source.Get_Bytes()).c_str();
+    const Lib_String strLine = std::to_string(Source.Get_Line()).c_str();
+    return L" beyond " + strBytes + L" bytes, in line " + strLine;
+}
+
+/// Tells on standard error how far a file was read when an exception ended the work on it; nothing when no
+/// byte was read. Builds no strings, since memory may be what is missing.
+void tell_Break(const File_Source& Source)
+{
+    if (Source.Get_Bytes() == 0)
+        return;
+    std::fflush(stdout); // the line belongs behind the report
+    std::fprintf(stderr, "pin_desk: the work broke off after %llu bytes of the file were read, in line %llu\n",
+                 Source.Get_Bytes(), Source.Get_Line());
+}
+
 int serve_File(Options& options, const Desk_Rules& Rules)
 {
     const std::unique_ptr<std::FILE, Close_File> pFile(Open_For_Reading(options.Get_File()));
     int nError = errno;
+    Lib_String strPlace;
     if (pFile != nullptr)
     {
         File_Source Source(pFile.get());
-        if (Serve_File(Source, options, Rules))
-            return EXIT_DONE;
+        try
+        {
+            if (Serve_File(Source, options, Rules))
+                return EXIT_DONE;
+        }
+        catch (const std::exception&)
+        {
+            tell_Break(Source);
+            throw;
+        }
         nError = Source.Get_Error();
-    }
-    return refuse(options, L"The file " + options.Get_File() + L" cannot be read: " + tell_Reason(nError));
+        strPlace = describe_Place(Source);
+    }
+    return refuse(options, L"The file " + options.Get_File() + L" cannot be read" + strPlace + L": " +
+                               tell_Reason(nError));
 }
 
 int run_Desk(Options& options)
@@ -136,6 +192,27 @@
     return run_Desk(options);
 }
 
+/// Flushes standard output. False when not all of it could be written, now or earlier, which a line on
+/// standard error tells, with the reason if it is known. Builds no strings, as it also runs when memory is
+/// exhausted.
+bool finish_Output()
+{
+    constexpr const char* FAULT = "pin_desk: the output could not be written in full";
+    errno = 0;
+    const bool bFlushed = std::fflush(stdout) == 0;
+    const int nError = errno;
+    if (bFlushed && std::ferror(stdout) == 0)
+        return true;
+    if (!bFlushed && nError != 0)
+    {
+        errno = nError;
+        std::perror(FAULT);
+    }
+    else // an earlier write failed, and its reason is gone
+        std::fprintf(stderr, "%s\n", FAULT);
+    return false;
+}
+
 } // namespace
 
 int Run_Pin_Desk(int nArguments, wchar_t** ppArguments)
@@ -143,15 +220,17 @@
     try
     {
         const int nResult = run(nArguments, ppArguments);
-        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? nResult : EXIT_BROKEN;
+        return finish_Output() ? nResult : EXIT_BROKEN;
     }
     catch (const std::bad_alloc&)
     {
+        finish_Output();
         std::fputs("pin_desk: memory is exhausted\n", stderr);
         return EXIT_BROKEN;
     }
     catch (const std::exception& Error)
     {
+        finish_Output();
         std::fprintf(stderr, "pin_desk: %s\n", Error.what());
         return EXIT_BROKEN;
     }
